The FileLock tests can accept a wrong refusal. An error number left by an earlier refusal can pass for the error of the current one, both among the unlockable names and in the child process that tries a lock its parent holds. The refusal while another process holds the lock is not checked for its error. The unlockable-names test also misses entries that a refused claim creates beyond the one name it looks for. Each refusal should count only with the error its own claim set, and an entry added to the folder, removed from it or changed in kind should fail the test.

The refusal checks work in two steps: they call Lock, expect false, and then read GetLastError. That is sound only if the number read was set by the claim just made. The last error belongs to the calling thread and keeps its value until something overwrites it, and nothing in these checks overwrites it beforehand. If Lock ever returned false without setting an error, the check would read whatever the previous failure left behind, and that is often the number it expects.

The loop over the unlockable names shows this most clearly. The comment above the table says that only the missing parent folder gives a different error, so link, dangling and folder share one, which is 5 by FileLock's contract. Suppose Lock refuses link correctly and sets 5, then refuses folder but forgets to set an error. Under the present lines EXPECT_FALSE passes, GetLastError still answers 5 from the earlier refusal, and the iteration passes.

The child process has the same problem in a less obvious form. In the parent, second is refused first, which leaves 33 as the last error. The child is then forked from that same thread, so it starts with a copy of its memory, and the last error in it is probably still 33. The child returns GetLastError as its exit code when Lock fails. A refusal that set nothing would therefore come back as 33, exactly the number the refusal should give. The third refusal, made while the other process holds the lock, has its error ignored altogether, so a refusal for an unrelated reason, such as access denied, would be accepted there.

The simplest repair is to overwrite the last error before each claim that is expected to fail. I could put a SetLastError call in front of every such Lock, but four places would then have to remember the same rule, and the next check written here could easily forget it. A small helper, ClaimResult, makes the claim and answers one number, so the reset cannot be separated from the read.

The choice of values needs some care. If the helper reset the error to 0 and also answered 0 for a granted lock, a granted claim and a silent refusal would look alike in a failure message. I use 0 for granted and 255 as the value stored before the claim. The number 255 is not among the error constants in LastError.h, and it still fits the range of 0 to 255 that ChildProcess allows for an exit code, so the child can return the helper's answer directly. With the faulty folder refusal above, ClaimResult answers 255, the comparison with 5 fails, and the message shows that no error was set.

Merging the two expectations into one comparison loses nothing. A granted lock gives 0, which equals neither 33 nor any error in the table, so expecting the error also expects the refusal. The child's exit code for a granted lock changes from 1 to 0, and the comment beside it has to say so. The parent compares the code with the expected error, so neither value would be mistaken for success. The IsHeld checks stay as they are, because they examine the state of the object and not the answer of the call.

The other weakness is in what the second test looks at after the loop. It reads target back and checks that nowhere does not exist. Those are good checks, but they cover only two names. If Lock made the missing parent folder before failing, or replaced dangling with a regular file of the same name, both checks would still pass, although the test means to show that a refusal leaves things alone.

I could add one check per imaginable accident, for instance that missing does not exist and that link is still a link. Such a list only catches what I think of. Comparing a listing of the folder taken before the loop with one taken after each claim catches any extra or missing name, and any entry that changes between link, folder and file. ListDirectory already reports both flags, so a short helper, Entries, can turn each entry into its name and kind. For example, a folder created by mistake would add the line "missing folder" to the listing, and the comparison would fail.

Two details make the comparison reliable. ListDirectory promises no order, so the helper sorts its lines. An unreadable folder gives an empty listing, and two empty listings would compare equal, so the test first asserts that the listing holds four entries: target, link, dangling and folder. The kind is decided by isLink before isDirectory, so a link is always reported as a link, whatever the other flag says.

The comparison belongs inside the loop. SCOPED_TRACE names the current case there, so a failure points at the first name whose claim disturbed the folder. Later cases would fail as well, since the listing stays different, but the first one reported is the culprit. The listing does not show file contents, so the check that target still reads "kept" remains necessary after the loop, and the check on nowhere can stay because it explains the dangling case by name.

With a FileLock that keeps its contract, nothing changes in the outcome: the refusals by another holder give 33, the links and the folder give 5, and the missing parent gives the table's own error. The opening comment should also describe the second test as it will run, with the folder looked at after each name, and state the rule that a refusal counts only with its own error. The standard headers for sorting, strings and vectors are included directly, because the helpers use them.

@@ -1,12 +1,19 @@
 /*
  * Checks that a path has one lock holder at a time and that unsuitable names are refused. The
  * first test sets two locks of its own process and two child processes, one after the other,
- * against the same path. The second runs a table of names that cannot be locked, then looks at the
- * folder again to see that nothing was changed or made.
+ * against the same path. The second runs a table of names that cannot be locked and after each one
+ * looks at the folder again, to see that no entry was made, removed or turned into another kind.
+ * A refusal counts only with the error that the refused claim itself has set.
  */
 #include "platform/file/FileLock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
@@ -20,6 +27,37 @@
 namespace os {
 namespace {
 
+// The answers of ClaimResult that no refusal should give; both fit a child's exit code.
+constexpr uint32_t kClaimGranted = 0;
+constexpr uint32_t kErrorNotSet = 255;  // refused, but without setting the last error
+
+// Claims path with lock: kClaimGranted, or the last error that this claim set. The last error is
+// overwritten first, because the number left by an earlier refusal, which a forked child starts
+// with too, would otherwise pass for the answer of this one.
+uint32_t ClaimResult(FileLock& lock, std::u16string_view path) {
+    SetLastError(kErrorNotSet);
+    return lock.Lock(path) ? kClaimGranted : GetLastError();
+}
+
+// The name and kind of each entry of a folder, sorted, as ListDirectory promises no order; empty
+// when the folder cannot be read.
+std::vector<std::string> Entries(std::u16string_view folder) {
+    std::vector<std::string> lines;
+    const auto entries = ListDirectory(folder);
+    if (!entries) return lines;
+    for (const DirectoryEntry& entry : *entries) {
+        const char* kind = " file";
+        if (entry.isLink) {
+            kind = " link";
+        } else if (entry.isDirectory) {
+            kind = " folder";
+        }
+        lines.push_back(ToUtf8(entry.name) + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A second claim is refused whether it comes from this process or another, and
 // the file is free again once its holder unlocks or its process is gone.
 TEST(FileLockTest, OneHolderAtATimeInThisProcessOrAnother) {
@@ -28,17 +66,16 @@
     FileLock first;
     ASSERT_TRUE(first.Lock(path));
     FileLock second;
-    EXPECT_FALSE(second.Lock(path));
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    EXPECT_EQ(ClaimResult(second, path), kErrorLockViolation);
     EXPECT_FALSE(second.IsHeld());
 
     {
         ChildProcess child;
         ASSERT_TRUE(child.Start([&](ChildProcess::Reporter&) {
             FileLock other;
-            // The result comes back as the exit code: 1 if the lock was granted, otherwise the
-            // last error, which the parent compares.
-            return other.Lock(path) ? 1 : static_cast<int>(GetLastError());
+            // The result comes back as the exit code: 0 if the lock was granted, otherwise the
+            // error of this claim, which the parent compares.
+            return static_cast<int>(ClaimResult(other, path));
         }));
         int code = -1, signal = -1;
         ASSERT_TRUE(child.Wait(&code, &signal));
@@ -61,7 +98,7 @@
         // lock; without this, second could get there first.
         ASSERT_EQ(child.Read(&held, sizeof held), sizeof held);
         ASSERT_EQ(held, 1);
-        EXPECT_FALSE(second.Lock(path));
+        EXPECT_EQ(ClaimResult(second, path), kErrorLockViolation) << "held by another process";
         ASSERT_TRUE(child.Kill());
         int code = 0, signal = 0;
         // The last claim must come after the child has ended, because its lock is given up only
@@ -77,6 +114,10 @@
     ASSERT_TRUE(CreateSymbolicLink(dir.File(u"target"), dir.File(u"link")));
     ASSERT_TRUE(CreateSymbolicLink(dir.File(u"nowhere"), dir.File(u"dangling")));
     ASSERT_TRUE(CreateDirectory(dir.File(u"folder")));
+    // The count also shows that the folder could be read, so that two empty listings never match.
+    const std::vector<std::string> before = Entries(dir.path());
+    ASSERT_EQ(before.size(), 4u) << "target, link, dangling and folder";
+
     // A dangling link is refused like any other link, as the name itself exists; only the missing
     // parent folder gives a different error.
     struct Case {
@@ -91,9 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
         FileLock lock;
-        EXPECT_FALSE(lock.Lock(dir.File(c.name)));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ClaimResult(lock, dir.File(c.name)), c.error);
         EXPECT_FALSE(lock.IsHeld());
+        // Looked at after each name, so that the trace tells which claim disturbed the folder.
+        EXPECT_EQ(Entries(dir.path()), before);
     }
     EXPECT_EQ(ReadRegularFile(dir.File(u"target"), 100), "kept");
     EXPECT_FALSE(FileExists(dir.File(u"nowhere"))) << "a dangling link makes no file";
